The hostile settings tests promise that olx never leaves a partial file behind, but they check less than that. Every run starts without a destination, so damage to an existing copy goes unseen. A leftover under a name the source does not have passes unnoticed, and so does a change to the source.

Please hold each run to the whole promise: the source stays as it was, and the destination gains no foreign entries. Also cover copying over an older copy with longer files, for the buffer, I/O, cluster size and unbuffered threshold settings. After a refusal, each older file must still be there, whole.

The opening comment says that olx copies the tree or refuses with a message, and never leaves a partial file behind. CheckCopy is where that sentence is enforced, so I compare the two. After a run with status 0, it checks that each name in files exists below dst and has the right contents. After a refusal, it checks that each of those names is either absent or complete. Both loops ask only about names the test already knows.

That leaves the first gap. If a refused start left half of sub/b.bin under some temporary name, no check would look at it. The loop would find sub/b.bin itself absent, which is allowed, and the test would pass. Whether olx ever writes under a temporary name I do not know, but a test for partial files should not depend on knowing that.

The second gap is the state of the destination before the run. CheckCopy writes the files of the tree below src only, so dst does not exist when olx starts. A partial file is most harmful when it replaces something that was there before, and that situation never arises here. The third gap is the source: it is written once and not read again, although a copy has no business changing it.

For stray entries I can use testutil::TreeEntries, which returns everything below a directory as relative paths, with directories ending in a slash. I take the set from src before the run and call it entries. Comparing two results of the same function means the test does not have to spell out the directory names or the trailing slashes itself. After a successful run the set from dst has to equal entries.

A refused run needs a weaker rule. Such a run may leave nothing at all, and the present loop also tolerates files that are complete, so I keep that tolerance. Each entry found below dst must merely be one that the source has too. I do not want to rely on what TreeEntries does with a directory that is missing, so this check runs only when dst exists. On the successful path the comparison comes after the loop that asserts each file exists, so dst is certainly there by then.

For the older copy, I give CheckCopy a second parameter that says what the destination holds before the run. An enum reads better than a bool at the call sites, because Before::kOlder explains itself and true does not. It defaults to Before::kAbsent, so calls that pass only keys still start without a destination. The trace also names the starting state, since the same keys now run both ways and a failure has to say which one it was.

The contents of the older files matter. If they were shorter than the new ones, writing over them would end at the same length as a fresh file and show little more than today. I therefore make every older file 70001 bytes longer than its counterpart, filled by PatternData with a seed of its own. A write that covers only the beginning then leaves old bytes behind the new ones, and the comparison with data fails.

Take a.txt, which holds 100 bytes. Suppose olx writes those 100 bytes and never cuts the file to size. Under the present lines the destination is new, the file ends up with 100 bytes, and the check passes. With an older copy in place the file starts at 70101 bytes, so the same fault leaves 70001 old bytes after the new ones, and the check reports a.txt. The empty file is a useful case as well: its older version has 70001 bytes and must end up with none.

Now take a refusal with the older copy in place. The correct outcomes for sub/b.bin are its 1573197 new bytes or its 1643198 older bytes, and nothing in between. The present comparison accepts only the new data, so it would reject a file that olx rightly never touched. I widen it for Before::kOlder alone; a run without a destination still accepts the new data only. An older file that has vanished is also a failure, because a refused start must not cost the user the copy they had.

The source check belongs before the branch on the status, since it holds for both outcomes. It compares the set of entries and then the contents of each file. I mark its messages about contents with the word source, because the same relative names are used for failures in the destination.

I considered running every setting in both starting states by putting a loop inside CheckCopy. That would double the number of processes in the whole suite, and many settings probably have little to do with how an existing file is overwritten. Instead, CheckEach passes the starting state through, and a new test picks bufsize, max_ovlnum3, max_ovlsize and the two cluster sizes with the int extremes, plus the two nonbuf_minsize thresholds with the int64 extremes. These are the numbers most likely to decide how writes are split, rounded or sent around the cache. The hand-picked combinations in the size test run a second time over the older copy, since the text is already there in the loop.

The new test starts with one run without any added keys. If overwriting itself were broken, that run would fail too, and a reader would know that the hostile number is not to blame. I assume that force_copy overwrites files that differ; its name says so, and the sizes differ for each file, so a comparison by size would not skip them either. The older files are written at almost the same moment as the source, so I leave timestamps out of the expectations.

No existing check gets looser for a run into a new destination: the status, the sanitizer texts, the time limit and the Initialize Error message stay as they are. What the tests should pin down is that a run ends in one of two clean states. Either the destination equals the source, or each file in it is whole, whether new or untouched, with nothing beside it that the source lacks. I also extend the opening comment to mention the older copy and the source, so that it promises exactly what is checked.

@@ -1,11 +1,14 @@
 // Settings files with hostile numbers: olx copies the tree with working
 // values or refuses to start with a message, but never crashes, never hangs
-// and never leaves a partial file behind.
+// and never leaves a partial file behind, neither in a new destination nor
+// over an older copy. The source stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -19,9 +22,21 @@
 const char* const kIntExtremes[] = {"-2147483648", "-1", "0", "2147483647"};
 const char* const kInt64Extremes[] = {"-9223372036854775808", "-1", "0", "9223372036854775807"};
 
-// Runs a copy of a small tree with `keys` in [main] and checks the outcome.
-void CheckCopy(const std::string& keys) {
-  SCOPED_TRACE(keys);
+// What the destination holds when a run starts: nothing, or an older copy with
+// other contents under the same names.
+enum class Before { kAbsent, kOlder };
+
+// What the older copy holds for a file whose source has `data`. It is longer,
+// so that old bytes left behind the new ones show.
+std::string OlderData(const std::string& data) {
+  return testutil::PatternData(data.size() + 70001, 11);
+}
+
+// Runs a copy of a small tree with `keys` in [main] and checks the outcome:
+// the source is untouched, and the destination holds the whole tree or, after
+// a refused start, only whole files and no entry that the source lacks.
+void CheckCopy(const std::string& keys, Before before = Before::kAbsent) {
+  SCOPED_TRACE(keys + (before == Before::kOlder ? "over an older copy" : "to a new destination"));
   testutil::TempDir tmp;
   const std::string src = tmp / "src", dst = tmp / "dst";
   // Larger than one I/O and the unbuffered threshold, so that requests are
@@ -32,7 +47,11 @@
       {"sub/deep/c.txt", "0123456789"},
       {"sub/deep/empty", ""},
   };
-  for (const auto& [name, data] : files) testutil::WriteFile(src + "/" + name, data);
+  for (const auto& [name, data] : files) {
+    testutil::WriteFile(src + "/" + name, data);
+    if (before == Before::kOlder) testutil::WriteFile(dst + "/" + name, OlderData(data));
+  }
+  const std::set<std::string> entries = testutil::TreeEntries(src);
   testutil::WriteFile(tmp.home() + "/Ollivex2.ini", "[main]\r\nini_version=2\r\n" + keys);
 
   auto t0 = std::chrono::steady_clock::now();
@@ -48,27 +67,42 @@
   EXPECT_FALSE(Contains(all, "terminate called") || Contains(all, "runtime error") ||
                Contains(all, "AddressSanitizer"))
       << all;
+  // However the run ended, the source was only read.
+  EXPECT_EQ(testutil::TreeEntries(src), entries) << all;
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(testutil::ReadFile(src + "/" + name) == data) << "source " << name;
+  }
   if (r.status == 0) {
     for (const auto& [name, data] : files) {
       ASSERT_TRUE(testutil::Exists(dst + "/" + name)) << name << "\n" << all;
       EXPECT_TRUE(testutil::ReadFile(dst + "/" + name) == data) << name;
     }
+    EXPECT_EQ(testutil::TreeEntries(dst), entries) << all;
   } else {
     // A refused start says why before the run log's verdict.
     EXPECT_TRUE(Contains(all, "Initialize Error")) << all;
     for (const auto& [name, data] : files) {
       std::string path = dst + "/" + name;
-      if (testutil::Exists(path)) {
-        EXPECT_TRUE(testutil::ReadFile(path) == data) << name;
+      if (!testutil::Exists(path)) {
+        EXPECT_TRUE(before == Before::kAbsent) << name << " is gone\n" << all;
+        continue;
+      }
+      // Whole either way: the new contents, or the older ones untouched.
+      const std::string now = testutil::ReadFile(path);
+      EXPECT_TRUE(now == data || (before == Before::kOlder && now == OlderData(data))) << name;
+    }
+    if (testutil::Exists(dst)) {
+      for (const std::string& entry : testutil::TreeEntries(dst)) {
+        EXPECT_EQ(entries.count(entry), 1u) << entry << " is not in the source";
       }
     }
   }
 }
 
 void CheckEach(const std::vector<std::string>& keys, const char* const* values, size_t n,
-               const std::string& extra = "") {
+               const std::string& extra = "", Before before = Before::kAbsent) {
   for (const std::string& k : keys) {
-    for (size_t i = 0; i < n; i++) CheckCopy(extra + k + "=" + values[i] + "\r\n");
+    for (size_t i = 0; i < n; i++) CheckCopy(extra + k + "=" + values[i] + "\r\n", before);
   }
 }
 
@@ -90,6 +124,7 @@
            "max_openfiles=1\r\n",
        }) {
     CheckCopy(keys_text);
+    CheckCopy(keys_text, Before::kOlder);
   }
 }
 
@@ -120,4 +155,19 @@
   CheckEach(keys, kIntExtremes, std::size(kIntExtremes));
 }
 
+// Numbers that size and route the writes, over an older copy whose files are
+// longer: no old bytes may stay behind the new ones, and a refused start must
+// not cost the older files.
+TEST(HostileSettingsTest, OverAnOlderCopy) {
+  // Without any hostile number first, to tell a broken overwrite from a
+  // setting that breaks it.
+  CheckCopy("", Before::kOlder);
+  const std::vector<std::string> keys = {
+      "bufsize", "max_ovlnum3", "max_ovlsize", "max_clustersize", "min_clustersize",
+  };
+  CheckEach(keys, kIntExtremes, std::size(kIntExtremes), "", Before::kOlder);
+  CheckEach({"nonbuf_minsize_ntfs2", "nonbuf_minsize_fat"}, kInt64Extremes,
+            std::size(kInt64Extremes), "", Before::kOlder);
+}
+
 }  // namespace
